A document that is changed in place for a long time keeps growing. Each SetAt copies the new value into the tree, and the value it replaces, or the copy when the path is refused, stays there unreachable. Elements taken out with RemoveAt stay as well. A small document that is updated thousands of times therefore holds thousands of dead values.

When no other document refers to the tree, SetAt and AppendAt should give that space back once dead content outweighs what the document still holds. Contents, results and the document's own key must stay as they are, and small trees are not worth the effort.

The growth starts in SetAt. It calls CopyFrom to put a copy of the value's root into tree_, then Make to find or create the target, then MoveContent to give the target what the copy holds. JsonTree documents that nothing is freed node by node: a replaced node stays unreachable until the whole tree goes. So each successful SetAt over an existing value leaves dead nodes behind, and a refused SetAt leaves the complete copy behind, because the copy is taken before Make says no.

RemoveAt adds to the same pile, since RemoveChild only unlinks the node. A document used as a queue, with AppendAt at the end and RemoveAt("[0]") at the front, keeps every element it ever held. For a document that is parsed, read and dropped this design is right, because one tree in a few flat vectors is cheap to build and to release. It only hurts a document that lives long and changes often.

Freeing single nodes would mean free lists inside JsonTree and ids that get reused, which is dangerous while several documents may point at nodes of one tree. The file already has a simpler means: CopyAt builds a fresh JsonTree and calls CopyFrom to fill it with what is reachable from one node. If a document does the same with its own root and then switches tree_ and node_ to the result, the old tree goes as a whole, and JsonTree's rule about freeing still holds.

That switch is only allowed when nobody else refers to the tree. Documents sharing a tree must see each other's changes, and moving one of them to a new tree would silently separate them. So I test use_count() == 1 and otherwise leave the tree alone. A value taken with DocumentAt from the same tree counts as a second reference during the SetAt call, so such a call rebuilds nothing, which is the safe outcome.

The next question is when to look. Finding out how much is dead requires a walk over the reachable nodes, and doing that on every write would turn a loop of appends quadratic. I could watch the capacity of the vectors, but that depends on how CopyFrom reserves memory. The sizes themselves are more reliable: I compare std::bit_width of the node count and of the text size before and after the write, and continue only if one of them has grown past a power of two. Between two such moments the size has to grow a good deal, so the cost of the walks is spread over many writes.

The walk does not need the exact amount either. It only has to decide whether the reachable part comes to at least half of the node vector and half of the text. MostlyUnreachable therefore stops as soon as both halves are reached, and answers true only when it runs out of nodes first. It keeps its pending nodes in a vector instead of recursing, because the parser accepts any nesting depth that memory allows and this walk should not be the one place that overflows the call stack.

Small trees should not be rebuilt at all. I set the limits at 1024 nodes and 64 KiB of text, and a part below its limit needs nothing to be reached. If both parts are below, the loop condition is false at once and no node is visited. Nodes and text are judged separately, because one document may replace many tiny numbers while another replaces one long string.

Take Object() followed by SetAt("a", Integer(i)) in a loop. Assuming CopyFrom makes one node for a scalar, the first call brings the tree to three nodes: the root, the member and the spent copy. Each later call adds one more. Under the present lines 10,000 calls end with 10,002 nodes for a document that has two. Under the new lines call 1022 reaches 1024 nodes, the walk finds 2 where 512 are needed, and the document moves to a tree of two nodes. The count then climbs again from there.

With a string of 100,000 bytes at "a" the text decides. After the first call the text has 100,001 bytes including the key, and after the second 200,001, where the reachable 100,001 still cover the half of 100,000. The third call brings 300,001 bytes, half of which is 150,000, so the tree is rebuilt and the text drops back to about 100,001. Today a hundred such calls leave about ten million bytes.

One detail would be easy to lose. CopyFrom returns a node without a key, but a document obtained through DocumentAt answers KeyAt("") with the member name its node is stored under. If the parent document has since been dropped, this document is alone on the tree and may be rebuilt. So I read the old root's key and add it to the fresh tree before switching, and KeyAt("") gives the same name afterwards.

The rebuild runs after the write has been done, so its failure must not look like a failed write. It briefly needs memory for both trees. I catch std::bad_alloc and std::length_error, the same two that ParseText treats as lack of memory, and keep the old tree. Since tree and node are only assigned once the fresh tree is complete, a failure halfway leaves the document valid and just as large as before.

In SetAt the reclaim has to run on both outcomes, so I let the refused and the successful case meet at one call and return whether a target was found. The sizes are taken after EnsureRoot and before CopyFrom, so that the copy counts as growth. The order of copying before making the path stays, because setting a document into itself depends on it. AppendAt leaves nothing dead by itself, but it is the write that makes a queue grow, so it gets the same call. RemoveAt adds nothing, so it does not check, and its dead nodes wait for the next write that passes a power of two.

Views need a word too. The string views from MemberNameViews point into the tree's text and are already declared invalid once the tree changes. Until now a careless caller might have got away with keeping one across a SetAt, whereas after a rebuild the whole text is gone. The contract is the same, but the comment there should say it plainly. I also still want to confirm that CopyFrom into an empty tree brings over only the text of the copied nodes, as its use in CopyAt suggests.

A test should pin down what a caller can observe. It should run several thousand SetAt calls on one member and check the value, the count and the order of the members. It should do the same with AppendAt and RemoveAt("[0]"), and with refused SetAt calls, comparing JsonAt("") before and after. Another case should keep a second document on the same tree through such a loop and check that both still see every change. The last should take a document with DocumentAt, drop its parent, write to it past 1024 nodes and expect KeyAt("") to be unchanged.

@@ -5,7 +5,10 @@
  * copy a value into the tree with CopyFrom and then attach it: SetAt through Make, AppendAt
  * through AddChild. Every copy of a document shares the same tree, so a change made through one is
  * seen through all of them. SetAt and Parse create an object root when there is none, while
- * AppendAt and RemoveAt only work on a document that already has a root.
+ * AppendAt and RemoveAt only work on a document that already has a root. The tree frees no single
+ * node, so replaced and removed values pile up in it; when SetAt or AppendAt finds that they
+ * outweigh the rest, and no other document refers to the tree, the document moves to a fresh tree
+ * that holds only what it can still reach.
  */
 #include "toolkit/JsonDocument.h"
 
@@ -16,6 +19,7 @@
 #include "toolkit/NumberText.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -25,6 +29,87 @@
 namespace fs {
 
 namespace {
+
+// Below these sizes a tree's unreachable nodes or text are not worth a rebuild.
+constexpr std::size_t kWorthNodes = 1024;
+constexpr std::size_t kWorthText = 64 * 1024;
+
+struct TreeSize {
+    std::size_t nodes;
+    std::size_t text;
+};
+
+TreeSize SizeOf(const JsonTree& tree) {
+    return {tree.nodes.size(), tree.text.size()};
+}
+
+// True when a size grew past a power of two. Looking at a tree only then spreads the cost of the
+// look over the many writes in between.
+bool PassedPowerOfTwo(std::size_t before, std::size_t after) {
+    return std::bit_width(after) > std::bit_width(before);
+}
+
+// Whether less than half of the tree's nodes, or of its text, can be reached from `root`. A part
+// below its limit is not judged. The walk stops as soon as both halves are reached, and it keeps
+// its own stack, so any depth the parser accepted can be walked.
+bool MostlyUnreachable(const JsonTree& tree, JsonNodeId root) {
+    const TreeSize size = SizeOf(tree);
+    const std::size_t nodesNeeded = size.nodes >= kWorthNodes ? size.nodes / 2 : 0;
+    const std::size_t textNeeded = size.text >= kWorthText ? size.text / 2 : 0;
+    TreeSize reached{0, 0};
+    std::vector<JsonNodeId> pending{root};
+    while (reached.nodes < nodesNeeded || reached.text < textNeeded) {
+        if (pending.empty()) {
+            return true;
+        }
+        const JsonNodeId id = pending.back();
+        pending.pop_back();
+        const JsonNode& node = tree.nodes[id];
+        ++reached.nodes;
+        reached.text += node.key.length;
+        if (!node.IsContainer()) {
+            reached.text += node.value.length;
+            continue;
+        }
+        const std::uint32_t count = tree.CountOf(id);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            pending.push_back(tree.ChildAt(id, i));
+        }
+    }
+    return false;
+}
+
+// Called after a write with the tree's size before it. Moves a document that is alone on a mostly
+// unreachable tree to a fresh tree holding only the content of `node`. A shared tree is left as it
+// is, because its other documents must keep seeing the same nodes.
+void ReclaimSpace(std::shared_ptr<JsonTree>& tree, JsonNodeId& node, const TreeSize& before) {
+    const TreeSize after = SizeOf(*tree);
+    const bool due =
+        PassedPowerOfTwo(before.nodes, after.nodes) || PassedPowerOfTwo(before.text, after.text);
+    if (!due || tree.use_count() != 1) {
+        return;
+    }
+    try {
+        if (!MostlyUnreachable(*tree, node)) {
+            return;
+        }
+        auto fresh = std::make_shared<JsonTree>();
+        const JsonNodeId root = fresh->CopyFrom(*tree, node);
+        // The copy has no key, but a document taken with DocumentAt still reports the name its
+        // node was stored under.
+        const std::string_view key = tree->KeyOf(node);
+        if (!key.empty()) {
+            const JsonTextRef ref = fresh->AddText(key);
+            fresh->nodes[root].key = ref;
+        }
+        tree = std::move(fresh);
+        node = root;
+    } catch (const std::bad_alloc&) {
+        // The write itself is done; without memory for a second tree the old one stays in use.
+    } catch (const std::length_error&) {
+        // As above.
+    }
+}
 
 // An array root stays an array when it is emptied; any other root, including a scalar one, becomes
 // an object. For example, a root holding the String "x" becomes an empty Object.
@@ -284,7 +369,8 @@
 
 void JsonDocument::MemberNameViews(std::vector<std::string_view>& names) const {
     // Works on this node directly, without a path. The views point into the tree's text and are
-    // only valid while that text is unchanged.
+    // only valid while that text is unchanged. SetAt and AppendAt may even replace the whole tree,
+    // so no view may be kept across them.
     names.clear();
     if (!tree_ || node_ == kNoJsonNode || tree_->nodes[node_].type != JsonType::Object) {
         return;
@@ -418,18 +504,22 @@
         return false;
     }
     EnsureRoot();
+    const TreeSize before = SizeOf(*tree_);
     // Copied before the path is made, so setting a document into itself
     // stores it as it was.
     const JsonNodeId copy = tree_->CopyFrom(*value.tree_, value.node_);
     // If the path is already complete, Make returns the existing node, and its content is replaced
     // below.
     const JsonNodeId target = Make(path);
-    if (target == kNoJsonNode) {
-        return false;
-    }
-    // The copied content replaces whatever the target held, including any children it had.
-    tree_->MoveContent(copy, target);
-    return true;
+    const bool made = target != kNoJsonNode;
+    if (made) {
+        // The copied content replaces whatever the target held, including any children it had.
+        tree_->MoveContent(copy, target);
+    }
+    // Both outcomes can leave something unreachable: the replaced content, or the copy that found
+    // no place.
+    ReclaimSpace(tree_, node_, before);
+    return made;
 }
 
 bool JsonDocument::AppendAt(std::string_view path, const JsonDocument& value) {
@@ -439,8 +529,11 @@
     if (!value.tree_ || target == kNoJsonNode || tree_->nodes[target].type != JsonType::Array) {
         return false;
     }
+    const TreeSize before = SizeOf(*tree_);
     const JsonNodeId copy = tree_->CopyFrom(*value.tree_, value.node_);
     tree_->AddChild(target, copy);
+    // Appending drops nothing itself, but elements removed earlier may still take up space.
+    ReclaimSpace(tree_, node_, before);
     return true;
 }
 
@@ -448,7 +541,8 @@
     JsonNodeId parent = kNoJsonNode;
     const JsonNodeId id = tree_ ? tree_->Find(node_, path, &parent) : kNoJsonNode;
     // Succeeds only when Find reports both the node and its parent; RemoveChild then decides
-    // whether the removal succeeds.
+    // whether the removal succeeds. A removed node stays in the tree, unreachable, until a later
+    // SetAt or AppendAt reclaims its space or the tree is released.
     return id != kNoJsonNode && parent != kNoJsonNode && tree_->RemoveChild(parent, id);
 }
 
